The select-by-name dialog lists nodes by their bare names. When two listed nodes share a name, their rows read exactly the same, so the user cannot tell which node a row stands for and may select or process the wrong one.

Rows for nodes that share a name should read differently. Such a row should show which parents the node sits under, and should carry a number where that is still not enough. A node whose name appears once in the list should read as it does now. Row order, the initially highlighted nodes and the nodes handed back must stay the same.

Fill walks AllNodes, skips what Listed refuses, and sends LB_ADDSTRING with node->GetNodeName() as the whole text of the row. Nothing else about the node reaches the list box. Two nodes with the same name therefore produce two rows with the same text, and only their position in the list separates them.

This situation is easy to reach. CreateObjectNode picks a free numbered name, but SetNodeName takes any text, and I see nothing in its declaration that promises uniqueness. Repeated names are natural in a hierarchy, where several groups may each hold a part with the same name. The choice matters because Choose maps the selected row straight to a node. A wrong guess between two identical rows is then a wrong node in run.chosen, without any sign that something went wrong.

Take a scene with a top-level node Box01, a node Group01, and another Box01 below Group01, all of them listed. Today the rows read "Box01", "Group01" and "Box01". With the new labels they read "Box01", "Group01" and "Box01 (Group01)". The top-level node keeps its bare name, since it has no parents to show, and that already separates it from the other one. Deeper nodes show the whole chain from the outermost parent down, for example "Box01 (Group01/Arm)".

Parents alone do not settle every case. Two top-level nodes called Box01 have no parents to name, and two siblings with one name have the same parents. Two different parents may also share a name themselves. Where the text is still repeated after the parents are added, I append a number in list order, so the two top-level nodes read "Box01 #1" and "Box01 #2". Today both of them read "Box01".

I considered using only a number for every shared name, which would be shorter. However, a number says nothing about the scene, and the user would have to work out the list order to know what "#2" means. The parents are something the user knows from building the scene, so they come first and the number is the fallback. Showing only the immediate parent is also too weak, because groups copied inside other groups would still look alike.

Adding the parents to every row would be simpler to code, but it would change the text of rows that are perfectly clear today. A dialog driver or a user who looks for "Group01" should still find exactly that text. So I count names first and touch only the rows whose name occurs more than once. The count covers the listed rows and not the whole scene. A hidden node that Listed drops therefore does not cause its visible namesake to be decorated.

Counting needs the complete list before the first row is added, so the single loop in Fill has to split into two. That raises a question about the callback. Today the loop calls Filter for a node and then, when DoCustomHilite answers true, DoHilite for the same node before it moves on. A callback could keep state between these two calls. I keep that sequence by asking for the highlight while the rows are gathered and storing the answer with the node, and the later loop only reads the stored answer. The added text depends on no further callback call.

Storing the node, its highlight and its label together also suits the existing rule that entry i belongs to row i of the list box. The vector of INode pointers becomes a vector of rows with those three members, in the same order. Choose keeps its loop and its LB_GETSEL test, and takes the node from the row instead of from the bare pointer vector. Since it never looks at the text, the new labels cannot change which node a selected row stands for.

A name can itself look like a generated label. Suppose a node is literally called "Box01 (Group01)" in the first example. Its own name occurs once, so it must keep its text, and the decorated Box01 then needs a number although it is the only one below Group01. It becomes "Box01 (Group01) #1". Similarly, if a node is literally called "Box01 #1", the numbering has to skip that text and go on to "#2". I check each numbered candidate against the labels that exist before numbering starts. Two numbered labels cannot collide with each other, because an equal number at the end would mean an equal text before it, and each text has its own counter.

The lifetime of the text deserves a moment of care. LB_ADDSTRING receives a pointer today that belongs to the node. The new pointer belongs to the label string inside the stored row. The rows are complete before the first message is sent and live in the SelectByName object, so the pointer does not go stale while Fill adds the rows. The list box probably copies the text anyway, but the code does not need to rely on that.

A caller can notice one difference: code that searches the list for the exact text of a shared name may find fewer rows, or none when all of them are decorated. This is the purpose of the change, and such a search could not say which node it meant in the first place. For names that occur once in the list, the text passed to LB_ADDSTRING has the same characters as before.

A test should pin down the three-node scene above, including the plain rows, and check that choosing "Box01 (Group01)" hands over the child and not the top-level node. It should also cover two top-level namesakes with their numbers, a hidden namesake that leaves the visible row undecorated, and a literal "Box01 #1" beside two nodes called Box01. Finally, a callback that highlights only one of two namesakes should find that row selected at the start, which confirms that the stored highlight stays with its node.

@@ -1,6 +1,8 @@
 // The host's select-by-name dialog (Interface::RunSelectByNameDialog).
 #include <dlfcn.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "interface.h"
@@ -17,14 +19,57 @@
     return dladdr(&anchor, &info) ? static_cast<HINSTANCE>(info.dli_fbase) : nullptr;
 }
 
+struct Row {
+    INode* node;
+    bool hilite;        // selected when the dialog opens
+    std::string label;  // the text of the row
+};
+
 struct SelectByName {
     Interface* ip;
     HostSelectByNameCallback* callback;
-    // Entry i is the node on row i of the list box, so both must grow in step and the list must
-    // not sort its rows.
-    std::vector<INode*> listed;
+    // Entry i is row i of the list box, so both must grow in step and the list must not sort its
+    // rows.
+    std::vector<Row> rows;
     Tab<INode*> chosen;
 };
+
+// The node's parents from the outermost down, as " (Group01/Arm)"; empty for a top-level node.
+std::string Place(INode* node) {
+    std::string path;
+    for (INode* at = node->GetParentNode(); at && !at->IsRootNode(); at = at->GetParentNode())
+        path.insert(0, std::string("/") + at->GetNodeName());
+    return path.empty() ? path : " (" + path.substr(1) + ")";
+}
+
+// How many rows show each label.
+std::map<std::string, int> CountLabels(const std::vector<Row>& rows) {
+    std::map<std::string, int> counts;
+    for (const Row& row : rows) ++counts[row.label];
+    return counts;
+}
+
+// Labels each row with its node's name. Rows that share a name also show the node's parents, and a
+// number in list order where the parents do not tell them apart.
+void LabelRows(std::vector<Row>& rows) {
+    for (Row& row : rows) row.label = row.node->GetNodeName();
+    const std::map<std::string, int> names = CountLabels(rows);
+    for (Row& row : rows)
+        if (names.at(row.label) > 1) row.label += Place(row.node);
+    const std::map<std::string, int> placed = CountLabels(rows);
+    std::map<std::string, int> numbers;
+    for (Row& row : rows) {
+        // A name that occurs once stays plain even if it reads like another row's label.
+        if (names.at(row.node->GetNodeName()) == 1 || placed.at(row.label) == 1) continue;
+        int& number = numbers[row.label];
+        std::string label;
+        // A node's own name may already end in such a number; that one is skipped.
+        do {
+            label = row.label + " #" + std::to_string(++number);
+        } while (placed.count(label));
+        row.label = label;
+    }
+}
 
 bool Listed(HostSelectByNameCallback* cb, INode* node) {
     // Hidden or frozen nodes drop out before the callback's filter sees them, unless it asks for
@@ -33,17 +78,29 @@
     return !cb->UseFilter() || cb->Filter(node);
 }
 
+// Collects the rows in scene order. The callback hears Filter and DoHilite for one node before it
+// hears of the next.
+void Gather(SelectByName& run) {
+    HostSelectByNameCallback* cb = run.callback;
+    for (INode* node : run.ip->AllNodes()) {
+        if (!Listed(cb, node)) continue;
+        const bool hilite = cb->DoCustomHilite() && cb->DoHilite(node);
+        run.rows.push_back({node, hilite, {}});
+    }
+}
+
 void Fill(HWND dialog, SelectByName& run) {
     HostSelectByNameCallback* cb = run.callback;
     SetWindowText(dialog, cb->DialogTitle());
     SetDlgItemText(dialog, IDOK, cb->ButtonText());
     HWND list = GetDlgItem(dialog, IDC_NODE_LIST);
     if (cb->SingleSelect()) SetWindowLongPtr(list, GWL_STYLE, GetWindowLongPtr(list, GWL_STYLE) & ~LBS_EXTENDEDSEL);
-    for (INode* node : run.ip->AllNodes()) {
-        if (!Listed(cb, node)) continue;
-        const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->GetNodeName()));
-        run.listed.push_back(node);
-        if (!cb->DoCustomHilite() || !cb->DoHilite(node)) continue;
+    // Which names are shared is known only once all the rows are.
+    Gather(run);
+    LabelRows(run.rows);
+    for (const Row& row : run.rows) {
+        const LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.label.c_str()));
+        if (!row.hilite) continue;
         // The two kinds of list box take different messages: LB_SETCURSEL has the row in wParam,
         // LB_SETSEL in lParam.
         if (cb->SingleSelect())
@@ -56,8 +113,8 @@
 void Choose(HWND dialog, SelectByName& run) {
     HWND list = GetDlgItem(dialog, IDC_NODE_LIST);
     // LB_GETSEL is positive for a selected row, zero for an unselected one and negative on error.
-    for (int i = 0; i < static_cast<int>(run.listed.size()); ++i)
-        if (SendMessage(list, LB_GETSEL, i, 0) > 0) run.chosen.Append(1, &run.listed[i]);
+    for (int i = 0; i < static_cast<int>(run.rows.size()); ++i)
+        if (SendMessage(list, LB_GETSEL, i, 0) > 0) run.chosen.Append(1, &run.rows[i].node);
 }
 
 INT_PTR CALLBACK SelectByNameProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
